The merge tests only ever work at the default line limit of 30000. The user can raise that limit, and both inserting a block and reading the merge file are meant to follow the raised value, but no test would notice if either fell back to the default. Please cover a raised limit: a block that fits it goes in, and one that does not is refused with a message naming that limit and leaves the state alone. The merge file should be held to the limit it is read with, including when it is read from disk.

The header comment of these tests describes the refusal as the case where both files together would exceed kMaxLines. That is only the default. InsertBefore and InsertAfter are declared to refuse more lines than the limit in force, which is the ReadLimitLines setting that MainState inherits from HeldSettings. Its default is kMaxLines, 30000, and it may go up to kMostLines, 1048576. The tests never move it away from the default, so the raised case goes unguarded.

The same gap exists on the reading side. ReadMergeFile takes a lineLimit argument, and the test of the narrow item limit passes kMaxLines for it. FakeLoad::Load receives the complete LoadRules but stores only rules.itemLimit. The line limit therefore reaches the stand-in loader and is dropped there, and a test has no way to ask what it was.

That matters because of how LoadRules is built. Its constructor has defaults for the encoding and for the line limit, and the line limit's default is kMaxLines. If ReadMergeFile passed only the item limit on, the code would still compile and a call made with kMaxLines would look perfectly correct. Only a call with some other value separates a forwarded limit from the default one.

A concrete input shows it. Suppose a test calls ReadMergeFile with kMostLines and FakeLoad::Load. With the present stand-in, itemLimit ends up as 64 and nothing remains of the 1048576. With a lineLimit member filled from rules.lineLimit, the test can expect 1048576, and a dropped argument would show up as 30000.

So the first step is to let FakeLoad record the line limit beside the item limit. It has to be a static member like the others, because Load is handed over as a plain function pointer. The type is std::size_t, matching LoadRules, which keeps the comparisons with kMaxLines and kMostLines free of signed and unsigned mixing.

Static members also carry over from one test to the next. SetUp already resets calls and lines for that reason. A stale limit from an earlier test could make an expectation pass without the loader having been called, so I want itemLimit and lineLimit back at 0 as well. The comment in SetUp speaks of counters and lines, so it has to mention the recorded limits too.

The narrow item limit test can also check that the recorded line limit is kMaxLines, since that is what it passes. On its own this is weak, for the reason given above. A separate case with kMostLines does the real work, and it repeats the check for 64 items, because a raised line limit must not widen the item limit.

For the insert I start from a document of kMaxLines lines and set ReadLimitLines to kMaxLines + 2, that is 30002. Three more lines would make 30003, so both insert functions must return false. Two more lines make exactly 30002 and must go in. If the code compared against kMaxLines, the second insert would be refused, so the pair pins the boundary from both sides.

A refusal should leave everything alone, so the case checks Document, CurrentLine and DocumentChanged afterwards. It also checks the message. msg::DocumentLineLimit(limit) is declared as the text that names the limit in force and equals kDocumentLineLimit only at 30000. I compare the refusals with the former and also expect the two texts to differ, because otherwise a message that always said 30000 could slip through.

After the successful InsertAfter with CurrentLine 5, the lines at indices 5 to 8 should be line5, a, b and line6, and CurrentLine stays 5. These spot checks are enough to show that the block sits in the right place in a long document. One more line is then refused because the document is full, which shows that the raised limit is still a limit.

The stand-in loader cannot prove that a real file is held to the limit, so I also want a case with the default loader. A file of 30001 lines read with kMaxLines must come back as Refused, with merge empty and kTooManyLines shown. The same file read with 30001 must load whole and show nothing. Adding one line to make 30002 must then be refused with the text that names 30001.

A much smaller limit would make a smaller file, and that is tempting. However, IsLineLimit accepts only values from kMaxLines to kMostLines, so a limit of 1 would test a value the setting can never have. The files here are short lines of text, and one of about thirty thousand lines should be cheap to write. A small fixture helper writes them from Numbered in binary mode, so each line ends in exactly CR LF and can be compared with Numbered again.

Finally, reading and inserting each apply the limit, but to different counts. The fixture's two-line file is far below a limit of 30001, so it loads. Inserting it into a document of 30000 lines would give 30002, so the insert must be refused even though the read succeeded. With ReadLimitLines at 30002 the same lines go in after the title line, at indices 1 and 2. This follows the order in which the merge window uses the two functions.

I considered parameterising the existing limit checks over several limits instead. That would save some lines, but the default case compares with a fixed text while the raised case compares with a text built from the limit, and mixing them would blur what each one proves. Separate cases with descriptive names suit this suite better. The header comment then has to speak of the limit in force, and to mention the recorded limits and the files read from disk.

@@ -2,9 +2,10 @@
  * These tests cover inserting a block of lines above or below the document's current line, and
  * reading a merge file through a loader callback. The insert tests check the resulting Document,
  * where CurrentLine ends up, the DocumentChanged flag, and the refusal when both files together
- * would exceed kMaxLines. The MergeRead fixture writes a small CRLF file named after each test
- * into the temp folder and resets FakeLoad's static counters. ReadMergeFile can then be checked
- * against scripted loader results and against a path that does not exist.
+ * would exceed the line limit in force: kMaxLines, or the ReadLimitLines the user raised it to.
+ * The MergeRead fixture writes a small CRLF file named after each test into the temp folder and
+ * resets what FakeLoad recorded. ReadMergeFile can then be checked against scripted loader results,
+ * against files on disk around the line limit and against a path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST(Merge, ARaisedLineLimitIsTheOneInForce) {
+  ScriptedDialogs dialogs;
+  // The document alone fills kMaxLines; the raised limit leaves room for two more lines.
+  const std::size_t limit = kMaxLines + 2;
+  MainState state = StateWith(Numbered(kMaxLines), 5);
+  state.ReadLimitLines = static_cast<int>(limit);
+  EXPECT_FALSE(InsertAfter(state, {"a", "b", "c"}, dialogs));
+  EXPECT_FALSE(InsertBefore(state, {"a", "b", "c"}, dialogs));
+  EXPECT_EQ(state.Document, Numbered(kMaxLines));
+  EXPECT_EQ(state.CurrentLine, 5);
+  EXPECT_EQ(state.DocumentChanged, 0);
+  // The refusals name the raised limit, not kMaxLines.
+  EXPECT_EQ(Refusals(dialogs), std::vector<std::string>(2, msg::DocumentLineLimit(limit)));
+  EXPECT_NE(msg::DocumentLineLimit(limit), std::string(msg::kDocumentLineLimit));
+
+  dialogs.Clear();
+  // Two lines fill the raised limit exactly.
+  EXPECT_TRUE(InsertAfter(state, {"a", "b"}, dialogs));
+  EXPECT_EQ(state.Document.size(), limit);
+  EXPECT_EQ(state.Document[5], "line5");
+  EXPECT_EQ(state.Document[6], "a");
+  EXPECT_EQ(state.Document[7], "b");
+  EXPECT_EQ(state.Document[8], "line6");
+  EXPECT_EQ(state.CurrentLine, 5);
+  EXPECT_TRUE(dialogs.shown().empty());
+  // The document is full now, so even one line is refused.
+  EXPECT_FALSE(InsertBefore(state, {"c"}, dialogs));
+  EXPECT_EQ(state.Document.size(), limit);
+  EXPECT_EQ(Refusals(dialogs), (std::vector<std::string>{msg::DocumentLineLimit(limit)}));
+}
+
 TEST(Merge, AnEmptyBlockStillReportsAChange) {
   ScriptedDialogs dialogs;
   MainState state = StateWith({"T", "A"}, 1);
@@ -133,10 +165,12 @@
   static inline LoadResult result = LoadResult::Loaded;
   static inline int calls = 0;
   static inline int itemLimit = 0;
+  static inline std::size_t lineLimit = 0;
   static inline Lines lines{"U", "X"};
   static LoadOutcome Load(const std::string&, const LoadRules& rules, Dialogs&, Lines& destination) {
     ++calls;
     itemLimit = rules.itemLimit;
+    lineLimit = rules.lineLimit;
     // Lines are copied for every result, so the Refused case shows that ReadMergeFile clears what
     // the loader wrote.
     destination = lines;  // a refused load may have filled some lines
@@ -154,12 +188,19 @@
              ("cavel_mergeread_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
                 .string();
     std::ofstream(path_) << "U\r\nX\r\n";
-    // Static members keep their values between tests, so the counters and lines are reset here;
-    // each test sets result itself.
+    // Static members keep their values between tests, so the call count, the recorded limits and
+    // the lines are reset here; each test sets result itself.
     FakeLoad::calls = 0;
+    FakeLoad::itemLimit = 0;
+    FakeLoad::lineLimit = 0;
     FakeLoad::lines = {"U", "X"};
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Replaces the file by the lines of Numbered(count), each ended by CR LF.
+  void WriteNumbered(std::size_t count) {
+    std::ofstream file(path_, std::ios::trunc | std::ios::binary);
+    for (const Line& line : Numbered(count)) file << line.view() << "\r\n";
+  }
   std::string path_;
 };
 
@@ -168,8 +209,9 @@
   Lines merge{"old"};
   FakeLoad::result = LoadResult::Loaded;
   EXPECT_EQ(ReadMergeFile(path_, kMaxLines, dialogs, merge, FakeLoad::Load), MergeReadResult::Loaded);
-  // ReadMergeFile hands the loader an item limit of 64.
+  // ReadMergeFile hands the loader an item limit of 64 and the line limit it was given.
   EXPECT_EQ(FakeLoad::itemLimit, 64);
+  EXPECT_EQ(FakeLoad::lineLimit, kMaxLines);
   EXPECT_EQ(merge, (Lines{"U", "X"}));
   EXPECT_TRUE(dialogs.shown().empty());
   // A second file in UTF-8 with LF line ends comes as Shift-JIS lines.
@@ -178,6 +220,56 @@
   EXPECT_EQ(ReadMergeFile(path_, kMaxLines, dialogs, merge), MergeReadResult::Loaded);
   EXPECT_EQ(merge, (Lines{"\x96\xBC,x", "\x82\xA0,y"}));
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MergeRead, ARaisedLineLimitReachesTheLoader) {
+  ScriptedDialogs dialogs;
+  Lines merge;
+  FakeLoad::result = LoadResult::Loaded;
+  // LoadRules falls back to kMaxLines, so only another value shows that the limit is passed on.
+  EXPECT_EQ(ReadMergeFile(path_, kMostLines, dialogs, merge, FakeLoad::Load), MergeReadResult::Loaded);
+  EXPECT_EQ(FakeLoad::lineLimit, kMostLines);
+  EXPECT_EQ(FakeLoad::itemLimit, 64);
+}
+
+TEST_F(MergeRead, AFileOnDiskIsHeldToTheGivenLineLimit) {
+  ScriptedDialogs dialogs;
+  Lines merge{"old"};
+  WriteNumbered(kMaxLines + 1);
+  EXPECT_EQ(ReadMergeFile(path_, kMaxLines, dialogs, merge), MergeReadResult::Refused);
+  EXPECT_TRUE(merge.empty());
+  EXPECT_EQ(Refusals(dialogs), (std::vector<std::string>{std::string(msg::kTooManyLines)}));
+
+  dialogs.Clear();
+  // The same file loads whole once the limit is raised by one.
+  EXPECT_EQ(ReadMergeFile(path_, kMaxLines + 1, dialogs, merge), MergeReadResult::Loaded);
+  EXPECT_EQ(merge, Numbered(kMaxLines + 1));
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // One line more is refused again, and the message names the raised limit.
+  WriteNumbered(kMaxLines + 2);
+  EXPECT_EQ(ReadMergeFile(path_, kMaxLines + 1, dialogs, merge), MergeReadResult::Refused);
+  EXPECT_TRUE(merge.empty());
+  EXPECT_EQ(Refusals(dialogs), (std::vector<std::string>{msg::TooManyLines(kMaxLines + 1)}));
+}
+
+TEST_F(MergeRead, AFileWithinTheLimitMayStillNotFitTheDocument) {
+  ScriptedDialogs dialogs;
+  const std::size_t limit = kMaxLines + 1;
+  MainState state = StateWith(Numbered(kMaxLines), 0);
+  state.ReadLimitLines = static_cast<int>(limit);
+  Lines merge;
+  // The two lines load, but the document has room for only one.
+  EXPECT_EQ(ReadMergeFile(path_, limit, dialogs, merge), MergeReadResult::Loaded);
+  EXPECT_FALSE(InsertAfter(state, merge, dialogs));
+  EXPECT_EQ(state.Document, Numbered(kMaxLines));
+  EXPECT_EQ(Refusals(dialogs), (std::vector<std::string>{msg::DocumentLineLimit(limit)}));
+
+  state.ReadLimitLines = static_cast<int>(limit + 1);
+  EXPECT_TRUE(InsertAfter(state, merge, dialogs));
+  EXPECT_EQ(state.Document.size(), limit + 1);
+  EXPECT_EQ(state.Document[1], "U");
+  EXPECT_EQ(state.Document[2], "X");
 }
 
 TEST_F(MergeRead, ARefusedOrUnreadableFileLeavesNoLines) {
